Sending, resending and deleting internal messages costs too many database round trips on PostgreSQL. SendMessage waits for the server once for each receiver and once for each bill row, so a message with many of them holds its transaction open for long over a slow link. CopyAsDraft and DeleteOwnCopy also wait separately for each of their detail statements. The number of receivers and bill rows should no longer decide how often we wait. Stored rows, their numbering, the drafts read back, return values and the all-or-nothing behaviour must stay as they are on both engines.

SendMessage writes the details of a message with one con.execute call for each row. The receiver loop inserts into Base_SendUserDetail, the attachment loop into Base_SendFJDetail and the bill row loop into Base_SendDataDetail. Each call returns only when the engine has answered, so on PostgreSQL every row costs a full round trip. Nothing in these loops needs the answer to one insert before the next can be sent, because the row number comes from the local counter order and the message number smd is already known.

The cost matters here because the rows are written inside a transaction that stays open until tx.commit(), and that transaction also contains the delivery. The longer the inserts take, the longer any locks taken under it are held. The message number is drawn in the same transaction, and by what I know of DrawBillNumber it updates a counter row in place, so another sender probably waits for that row until we commit.

Take a message with 40 receivers, 3 attachments and 120 bill rows. The present loops send 163 detail statements and wait 163 times. If the receivers travel together and the bill rows travel together, the same 163 statements need 5 waits: one for the receivers, three for the attachments and one for the bill rows. With one receiver and nothing else, there is one wait before and one after, so a short message gains nothing and loses nothing.

The connection class already offers what is needed. Connection::executeBatch takes a list of BatchStatement values, runs them one after the other, returns their results in order, and on PostgreSQL sends them in one round trip. Its first failure throws and leaves the caller's transaction to decide what stays, which is exactly how the execute loops behave today. On SQLite there is no network to save, and the statements still run in the same order.

I considered a single insert with many value groups instead. It would need a statement text that grows with the number of rows and placeholder names made up for each row, and every different length would be a new text to prepare. With the batch, the insert text and its named parameters stay as they are, and the prepared statement can still be reused by its text. BatchStatement also allows binding by position, but that would only save the look-up by name, while the named form is easier to check against the column list.

I leave the attachments out of the batch on purpose. Each of them may be several megabytes, so the transfer outweighs the wait for an answer, and a batch would probably queue the bytes of all files together before the server has taken the first one. There are normally few of them as well. A comment at that loop should say so, because otherwise the next reader will take the different treatment for an oversight.

Keeping the attachments apart also settles the order. I could put receivers and bill rows into one batch and save one more wait, but then the bill rows would be written before the attachments. If both a file and a bill row were refused, the user would see a different error than today. Two batches with the attachment loop between them keep the sequence receivers, attachments, bill rows, and so the first failure stays the same one.

The two batches can share one vector that is cleared in between. The receivers are never empty at that point, since SendMessage validates the draft first and a draft without receivers is refused. Bill rows are optional, so the second batch can be empty. The header says nothing about an empty list, so I skip the call in that case and do not rely on a guess. The counter order is raised in the same place as before, so the first receiver and the first bill row are still numbered 1.

DeleteOwnCopy has the same pattern on a smaller scale. After it has found the copy, it deletes the master row, counts the rows left under the SMD, and when the count is 0 sends three more deletes. That makes five waits for the last copy and two for any other. The delete and the count can travel together, because the count needs only smd, which was read earlier. The three detail deletes form a second batch, so the last copy needs two waits and any other copy needs one.

The count must see the table after the delete. A batch runs its statements one after the other, so the second statement no longer finds the deleted row. For a message with one remaining copy the count is 0 and the details go. With two remaining copies it is 1 and they stay. The count is the second result of the batch, and I read it by that index. The decision whether to delete the details still depends on its value, so those deletes cannot join the first batch.

CopyAsDraft reads the receivers, the attachments and the bill rows with three separate selects that depend on smd alone. One batch brings the three results back in a single wait. Here I do include the attachments, unlike in SendMessage, because the present code already keeps the results rec, fj and data alive until the function returns. Holding them in one vector therefore adds little. The loops that fill the draft can stay as they are if the three names become references to the elements.

Those references must be non-const, since next() moves the cursor, and the vector must outlive them, which it does as a local of the function. The lookup of the copy itself stays separate: the three selects need the SMD it returns, and a copy that the owner does not hold must still end the function before anything else is read. The sort orders stay in the statements, so the draft lists its entries in the same sequence as before.

The insert of the master row also stays a call of its own. It is one row however large the message is, so it does not add to the growth that makes sending slow. DeliverMessage still has to follow all detail rows and precede the commit, since it finds the receivers in Base_SendUserDetail. Both batches have returned by then. No signature changes, and the message window keeps calling SendMessage, CopyAsDraft and DeleteOwnCopy exactly as it does now.

A test should send a draft with several receivers, two attachments and several bill rows, and read it back with CopyAsDraft, comparing every list in order. A second case should send a draft without bill rows, which covers the skipped batch. For deletion, a message with a sender's copy and two received ones should keep its details after the first two deletions and lose them after the third. One more case could let a bill row fail and check that no master, receiver or attachment row of that message remains. On PostgreSQL I would also run these cases, because there the batch takes a different path from single statements.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace msg {
 
@@ -248,22 +249,28 @@
     // Raised before use, so the first row of each detail table is numbered 1. The numbers keep the
     // draft's order, which CopyAsDraft sorts by when it reads the rows back.
     int order = 0;
+    // Receivers and bill rows are gathered here and sent as batches, so on PostgreSQL each of the
+    // two lists costs one round trip, however long it is.
+    std::vector<db::BatchStatement> rows;
     // Ids are stored as text, the form DeliverMessage compares them in. The e-mail address is cut
     // to 50 characters.
     for (const Receiver &r : draft.receivers)
-        con.execute(QStringLiteral("insert into Base_SendUserDetail (SMD, fintOrder, fstrSendUserID, fstrSendUser, fbitInside, "
-                                   "fbitEmail, fstrEmailAddress, fbitFax, fbitSms) values (:smd, :o, :id, :name, :inside, 0, "
-                                   ":email, 0, :sms)"),
-                    {{QStringLiteral("smd"), smd},
-                     {QStringLiteral("o"), ++order},
-                     {QStringLiteral("id"), QString::number(r.userId)},
-                     {QStringLiteral("name"), r.userName},
-                     {QStringLiteral("inside"), r.inside ? 1 : 0},
-                     {QStringLiteral("email"), r.emailAddress.left(50)},
-                     {QStringLiteral("sms"), r.sms ? 1 : 0}});
+        rows.push_back(
+            {QStringLiteral("insert into Base_SendUserDetail (SMD, fintOrder, fstrSendUserID, fstrSendUser, fbitInside, "
+                            "fbitEmail, fstrEmailAddress, fbitFax, fbitSms) values (:smd, :o, :id, :name, :inside, 0, "
+                            ":email, 0, :sms)"),
+             {{QStringLiteral("smd"), smd},
+              {QStringLiteral("o"), ++order},
+              {QStringLiteral("id"), QString::number(r.userId)},
+              {QStringLiteral("name"), r.userName},
+              {QStringLiteral("inside"), r.inside ? 1 : 0},
+              {QStringLiteral("email"), r.emailAddress.left(50)},
+              {QStringLiteral("sms"), r.sms ? 1 : 0}}});
+    con.executeBatch(rows);
     order = 0;
     // In this table fdbl1 holds the position of the attachment, unlike the master's fdbl1, which
-    // is a flag.
+    // is a flag. The files go one at a time and not as a batch, which would queue the bytes of all
+    // of them together.
     for (const Attachment &a : draft.attachments)
         con.execute(QStringLiteral("insert into Base_SendFJDetail (SMD, fstrExePath, fbinData, fdbl1) values (:smd, :name, :data, :o)"),
                     {{QStringLiteral("smd"), smd},
@@ -271,17 +278,22 @@
                      {QStringLiteral("data"), a.data},
                      {QStringLiteral("o"), ++order}});
     order = 0;
+    rows.clear();
     // An invalid date is bound as an empty QVariant, which stores NULL.
     for (const DataRow &d : draft.dataRows)
-        con.execute(QStringLiteral("insert into Base_SendDataDetail (SMD, fintOrder, fstrBillNumber, FDatBillDate, fstrToName, "
-                                   "fstrMingXi, fdatQixi) values (:smd, :o, :no, :d, :to, :detail, :qixi)"),
-                    {{QStringLiteral("smd"), smd},
-                     {QStringLiteral("o"), ++order},
-                     {QStringLiteral("no"), d.billNumber},
-                     {QStringLiteral("d"), d.billDate.isValid() ? QVariant(d.billDate) : QVariant()},
-                     {QStringLiteral("to"), d.toName},
-                     {QStringLiteral("detail"), d.detail},
-                     {QStringLiteral("qixi"), d.valueDate.isValid() ? QVariant(d.valueDate) : QVariant()}});
+        rows.push_back(
+            {QStringLiteral("insert into Base_SendDataDetail (SMD, fintOrder, fstrBillNumber, FDatBillDate, fstrToName, "
+                            "fstrMingXi, fdatQixi) values (:smd, :o, :no, :d, :to, :detail, :qixi)"),
+             {{QStringLiteral("smd"), smd},
+              {QStringLiteral("o"), ++order},
+              {QStringLiteral("no"), d.billNumber},
+              {QStringLiteral("d"), d.billDate.isValid() ? QVariant(d.billDate) : QVariant()},
+              {QStringLiteral("to"), d.toName},
+              {QStringLiteral("detail"), d.detail},
+              {QStringLiteral("qixi"), d.valueDate.isValid() ? QVariant(d.valueDate) : QVariant()}}});
+    // Bill rows are optional, unlike receivers.
+    if (!rows.empty())
+        con.executeBatch(rows);
     // Must follow the inserts above, because delivery finds the receivers in Base_SendUserDetail
     // and copies the master row. It must also come before the commit to belong to the same
     // transaction.
@@ -367,17 +379,19 @@
         // afterwards.
         smd = r.value(0).toString();
     }
-    con.execute(QStringLiteral("delete from Base_SendMsgMaster where fintID = :id and fstrOwnerID = :owner"),
-                {{QStringLiteral("id"), copyId}, {QStringLiteral("owner"), ownerId.trimmed()}});
-    auto left = con.exec(QStringLiteral("select count(*) from Base_SendMsgMaster where SMD = :smd"), {{QStringLiteral("smd"), smd}});
+    const QVariantMap p{{QStringLiteral("smd"), smd}};
+    // A batch runs its statements in order, so the count no longer includes the deleted copy.
+    std::vector<db::Result> results = con.executeBatch(
+        {{QStringLiteral("delete from Base_SendMsgMaster where fintID = :id and fstrOwnerID = :owner"),
+          {{QStringLiteral("id"), copyId}, {QStringLiteral("owner"), ownerId.trimmed()}}},
+         {QStringLiteral("select count(*) from Base_SendMsgMaster where SMD = :smd"), p}});
+    db::Result &left = results[1];
     // The details are shared by the copies of the message. With a sender and two receivers, the
     // first two deletions leave them in place and the third removes them.
-    if (left.next() && left.value(0).toInt() == 0) {
-        const QVariantMap p{{QStringLiteral("smd"), smd}};
-        con.execute(QStringLiteral("delete from Base_SendUserDetail where SMD = :smd"), p);
-        con.execute(QStringLiteral("delete from Base_SendFJDetail where SMD = :smd"), p);
-        con.execute(QStringLiteral("delete from Base_SendDataDetail where SMD = :smd"), p);
-    }
+    if (left.next() && left.value(0).toInt() == 0)
+        con.executeBatch({{QStringLiteral("delete from Base_SendUserDetail where SMD = :smd"), p},
+                          {QStringLiteral("delete from Base_SendFJDetail where SMD = :smd"), p},
+                          {QStringLiteral("delete from Base_SendDataDetail where SMD = :smd"), p}});
     tx.commit();
     return true;
 }
@@ -431,18 +445,24 @@
     d.priority = r.value(2).toString();
     d.content = r.value(3).toString();
     const QVariantMap p{{QStringLiteral("smd"), smd}};
-    auto rec = con.exec(QStringLiteral("select fstrSendUserID, fstrSendUser, fstrEmailAddress, fbitInside, fbitSms "
-                                       "from Base_SendUserDetail where SMD = :smd order by fintOrder"),
-                        p);
+    // The three selects need nothing but the SMD, so they are asked for together. The references
+    // below name the results in the order of the statements.
+    std::vector<db::Result> details = con.executeBatch(
+        {{QStringLiteral("select fstrSendUserID, fstrSendUser, fstrEmailAddress, fbitInside, fbitSms "
+                         "from Base_SendUserDetail where SMD = :smd order by fintOrder"),
+          p},
+         {QStringLiteral("select fstrExePath, fbinData from Base_SendFJDetail where SMD = :smd order by fdbl1, fintOrderID"), p},
+         {QStringLiteral("select fstrBillNumber, FDatBillDate, fstrToName, fstrMingXi, fdatQixi from Base_SendDataDetail "
+                         "where SMD = :smd order by fintOrder"),
+          p}});
+    db::Result &rec = details[0];
+    db::Result &fj = details[1];
+    db::Result &data = details[2];
     while (rec.next())
         d.receivers << Receiver{rec.value(0).toInt(), rec.value(1).toString(), rec.value(2).toString(),
                                 rec.value(3).toInt() != 0, rec.value(4).toInt() != 0};
-    auto fj = con.exec(QStringLiteral("select fstrExePath, fbinData from Base_SendFJDetail where SMD = :smd order by fdbl1, fintOrderID"), p);
     while (fj.next())
         d.attachments << Attachment{fj.value(0).toString(), fj.value(1).toByteArray()};
-    auto data = con.exec(QStringLiteral("select fstrBillNumber, FDatBillDate, fstrToName, fstrMingXi, fdatQixi from Base_SendDataDetail "
-                                        "where SMD = :smd order by fintOrder"),
-                         p);
     // The stored value is parsed as date and time, and only its date goes into the draft.
     while (data.next())
         d.dataRows << DataRow{data.value(0).toString(), db::Field::parseDateTime(data.value(1)).date(), data.value(2).toString(),
